`net wire` and `net rx` list only the first 32 bytes of each frame, so anything after the headers and the start of the payload cannot be checked from the console. A pcap capture must be started before the traffic, and it leaves out the FCS.

Please let both commands take a trailing word `full`, as in `net wire 1 full` or `net rx full`, that prints every byte of the listed frames in a form that stays readable for long frames. Without `full`, their listings should look exactly as they do today. The help text should mention the option.

Both listings end in the same expression: the frame's size, then `hex_bytes(r[i].bytes, SHOW_BYTES)`, with `SHOW_BYTES` fixed at 32. The size is reported in full, but the data is limited to 32 bytes and no argument changes that. The history entries hold a complete `bytes` vector, since its `size()` is what gets printed, so the data is already there and only the output withholds it.

This matters most for payload problems. An Ethernet header takes 14 bytes, so a listing shows 18 bytes after it. If a driver corrupts the tail of a frame, or pads it wrongly, the two listings can look identical while the frames differ. `net capture` helps only if it was started beforehand, and its help line says that it records no FCS. The frames that the link partner keeps do include the FCS, while those that the stack keeps do not, so a full `net wire` listing also exposes those last four bytes.

I considered simply raising `SHOW_BYTES`, but that would change the output for everyone, and console scripts probably compare it. Passing a larger limit to `hex_bytes` on request would keep the default, but a 1518-byte frame would then become one line of more than 4500 characters. Rows of 16 bytes, each headed by a hexadecimal offset, are easier to read and to compare between the two commands. I therefore want a `frame_text` helper that returns the size and the data in either form, so that `wire_sub` and `rx_sub` cannot drift apart.

The argument checks need the same sharing. Today `net wire 1 full` has four words and fails the `a.size() > 3` test with the usage text. `net wire full` has three words, passes that test, and hands `full` to `count_arg` as if it were the count, which is refused because it is not a number. A small `list_args` can take its own copy of the words, remove a trailing `full`, and then apply the existing size test and the existing `count_arg` call with its default of 16. The limits stay `world::LinkPartner::RECENT` for the cable and 64 for the stack.

I accept `full` only as the last word, which matches the usage `[N] [full]`. `net wire full 1` still has four words after the check for a trailing `full`, so it gets the usage error. `net rx full full` loses one `full` and passes the other to `count_arg`, which refuses it. The test for the trailing word has to look at the size first: a bare `net rx` has two words, and its last word is the subcommand, not an option.

Take a 64-byte frame on the cable. `net wire 1` prints `64 bytes:` followed by its first 32 bytes, before and after this work. `net wire 1 full` is an error now; afterwards the line ends at `64 bytes:` and four rows follow, at offsets `0000`, `0010`, `0020` and `0030`. For a 1518-byte frame from `net rx 1 full`, I expect 95 rows, the last at offset `05e0` with 14 bytes. Four hexadecimal digits are enough for these sizes, and the row buffer has room for eight.

An empty vector deserves a thought, although I doubt that such a frame reaches either history. The short form still prints `0 bytes:` with the trailing space it has now, and the full form prints no rows. In both forms the caller adds the final line break, so the next frame always starts on a new line.

The two help lines have to show the option, and the comment on `SHOW_BYTES` has to say that the limit applies only without `full`. The word already appears in the usage of `net link`, so word completion should gain no new entry. Tests should pin the default output of both commands for a frame longer than 32 bytes, the rows for a size that is not a multiple of 16, the form without a count, and the usage error when `full` comes before the count.

@@ -32,7 +32,8 @@
 // Upper limit that send_sub enforces: 14 bytes of header, 1500 of payload and 4 of tag make 1518.
 // The FCS is not part of it.
 constexpr std::size_t SEND_MAX = 1518;  // a frame of the stack: header, 1500 bytes, a VLAN tag
-constexpr std::size_t SHOW_BYTES = 32;  // of a frame in listings
+constexpr std::size_t SHOW_BYTES = 32;  // of a frame in listings, unless "full" asks for all
+constexpr std::size_t ROW_BYTES = 16;   // of a frame in each row of a full listing
 
 // Formats six bytes at a, which the caller must provide; there is no length to check. Twelve
 // digits, five colons and the terminator fill the 18-byte buffer exactly. ifconfig asks for upper
@@ -389,26 +390,56 @@
   return static_cast<std::size_t>(*v);
 }
 
+// Reads the [N] [full] of a frame listing: gives the count and sets *full. Like count_arg it
+// prints the error itself. It works on its own copy of the words, to take a trailing "full" off.
+std::optional<std::size_t> list_args(Console& c, Args a, const char* usage, std::size_t max, bool* full) {
+  // The size test keeps the subcommand itself from being looked at.
+  *full = a.size() > 2 && a.back() == "full";
+  if (*full) a.pop_back();
+  if (a.size() > 3) {
+    c.fail(usage);
+    return std::nullopt;
+  }
+  return count_arg(c, a, 2, 16, max);
+}
+
+// A frame's size and bytes for a listing, without the final line break. With full, every byte
+// follows in rows below, each headed by the offset of its first byte in hex.
+std::string frame_text(const std::vector<std::uint8_t>& d, bool full) {
+  std::string out = std::to_string(d.size()) + " bytes:";
+  if (!full) return out + " " + hex_bytes(d, SHOW_BYTES);
+  char b[16];
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (i % ROW_BYTES == 0) {
+      std::snprintf(b, sizeof b, "\n  %04x:", unsigned(i));
+      out += b;
+    }
+    std::snprintf(b, sizeof b, " %02x", d[i]);
+    out += b;
+  }
+  return out;
+}
+
 // Lists the newest N frames, oldest first, from the history the partner keeps of both directions.
 // N cannot exceed the size of that history.
 bool wire_sub(Console& c, const Args& a) {
-  if (a.size() > 3) return c.fail("usage: net wire [N]");
-  auto n = count_arg(c, a, 2, 16, world::LinkPartner::RECENT);
+  bool full = false;
+  auto n = list_args(c, a, "usage: net wire [N] [full]", world::LinkPartner::RECENT, &full);
   if (!n) return false;
   const auto& r = c.board().link().recent();
   // With 20 frames and N = 16 the listing starts at index 4. The comparison guards the unsigned
   // subtraction, which would wrap with fewer frames than N.
   for (std::size_t i = r.size() > *n ? r.size() - *n : 0; i < r.size(); ++i)
     c.out() << seconds(r[i].end) << " " << (r[i].from_board ? "board->partner" : "partner->board") << " "
-            << r[i].bytes.size() << " bytes: " << hex_bytes(r[i].bytes, SHOW_BYTES) << "\n";
+            << frame_text(r[i].bytes, full) << "\n";
   return true;
 }
 
 // Shows what arrived in the stack, unlike wire_sub, which shows the cable: a frame listed there
 // and missing here was dropped on the way.
 bool rx_sub(Console& c, const Args& a) {
-  if (a.size() > 3) return c.fail("usage: net rx [N]");
-  auto n = count_arg(c, a, 2, 16, 64);
+  bool full = false;
+  auto n = list_args(c, a, "usage: net rx [N] [full]", 64, &full);
   if (!n) return false;
   const auto r = kernel::net_recent_rx();
   static const char* const types[] = {"host", "broadcast", "multicast", "otherhost", "outgoing"};
@@ -418,8 +449,7 @@
     // The packet type indexes the names in the order of Linux's PACKET_ constants, 0 for host to 4
     // for outgoing; the bound keeps other values out of the table.
     c.out() << seconds(r[i].t) << " " << r[i].dev << " " << (r[i].pkt_type < 5 ? types[r[i].pkt_type] : "?")
-            << " proto 0x" << proto << " " << r[i].bytes.size() << " bytes: " << hex_bytes(r[i].bytes, SHOW_BYTES)
-            << "\n";
+            << " proto 0x" << proto << " " << frame_text(r[i].bytes, full) << "\n";
   }
   return true;
 }
@@ -513,8 +543,8 @@
       "net inject [runt] [badfcs] DATA   the link partner sends a frame (padded to 60 unless runt; FCS added)\n"
       "net link [up|down [10|100] [half|full]]  the cable and what the partner advertises (default: all modes)\n"
       "net stats [IFACE]                 the interface's counters, the stack's, the chip's and the partner's\n"
-      "net wire [N]                      the last frames on the cable, both directions, with times\n"
-      "net rx [N]                        the last frames the stack received\n"
+      "net wire [N] [full]               the last frames on the cable, both directions, with times (full: all bytes)\n"
+      "net rx [N] [full]                 the last frames the stack received (full: all bytes)\n"
       "net capture FILE | off            pcap of both directions (virtual-time stamps, no FCS)\n"
       "net replay FILE | off             the partner plays a capture's frames at their spacing",
       "the Ethernet link and its frames (help net)", net_cmd);
